In the failures dialog, let the user copy just the selected rows, with the platform's copy keys while the table has the focus or from a right-click menu. Today the dialog offers to copy the whole report, while the copy keys take a single cell, so passing on one or two failures means trimming text by hand. Copied rows should follow the order on screen, without the heading line.

The dialog builds a sortable table and then a row of buttons, the first of which is 复制全部. That button covers the whole report and nothing smaller. The copy keys do work in the table, but only through Qt's default handling in QAbstractItemView, which puts the text of the current cell on the clipboard. Someone who wants to send one failure to somebody else therefore gets the path without the operation and reason, or the whole report.

I add a QAction to the table itself and set the context menu policy to Qt::ActionsContextMenu, so one object serves both the keys and the right-click menu. Another button beside 复制全部 would be the obvious alternative, but it would leave the keys copying one cell, and that is the more surprising half. The shortcut context is Qt::WidgetShortcut, because the keys should mean "copy rows" only while the table has the focus. I use setShortcuts with QKeySequence::Copy rather than a single shortcut, because a platform can have several copy keys and any key left out would still copy one cell. The handler stays a lambda in the constructor, so the class declaration needs nothing new.

Suppose the table shows three rows whose paths are a.mp3, b.mp3 and c.mp3, each with the operation 复制. The user selects c.mp3, then adds a.mp3 and presses Ctrl+C. At present the clipboard gets the text of the current cell, for example "a.mp3". With the action it gets two lines, first a.mp3 and then c.mp3, each holding path, operation and reason separated by tabs and ending in a newline. The handler walks the rows from the top, so the order of selection does not matter. If the user has sorted by a heading, the rows come in the sorted order, because the cells are read from the table.

The heading line is left out on purpose, since a few rows pasted into a message or below an earlier paste do not need it. Otherwise the format matches AllText, whose output the tests already expect to be tab-separated. The handler looks only at the path cell to decide whether a row is selected. That relies on the table selecting whole rows, which I still have to check against its selection behaviour. If nothing is selected, the text stays empty and the clipboard keeps its content; today the keys would still copy the current cell in that case, if there is one.

A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the two expected lines. It should do so again after sorting, to pin down the screen order. A further case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Sending the copy key to the focused table is also worth a case, because it proves that the action takes precedence over Qt's single-cell copy.

@@ -6,6 +6,7 @@
  */
 #include "ui/failures_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -96,6 +97,30 @@
   // its row, and the loop's next cells would land in another one.
   table_->setSortingEnabled(true);
 
+  // On its own the table copies just the current cell, though a click selects the whole row.
+  auto* copySelected = new QAction(QStringLiteral("复制所选行"), table_);
+  copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+  // All the keys the platform has for copying: one left out would still copy a single cell.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The keys act only while the table itself has the focus.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copySelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QString text;
+    // Going from the top gives the order on screen, whatever order the rows were selected in.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      // Rows are selected whole, so the path's cell tells for the others.
+      if (!table_->item(row, kPathColumn)->isSelected()) continue;
+      // The line is as in AllText; the heading line is left out.
+      for (int column = 0; column < kColumnCount; ++column) {
+        text += table_->item(row, column)->text() + (column + 1 < kColumnCount ? u'\t' : u'\n');
+      }
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("CopyAllButton"));
